When writing the stored images from the scene fails partway, for example on a full disk, the image's file is left cut off and its earlier contents are lost. A failed write should leave that image's previous file as it was, so a truncated image never passes for a complete one.

For each slot that is not empty, the present code opens the image's final path with std::ios::trunc and then writes the stream piece by piece. Whatever stood at that path is gone as soon as the open succeeds, before a single new byte is safely stored. If a later write fails, the flush test returns false but the short file stays under the image's name. The caller in the retrieval benchmark only prints a message on false, so it probably goes on to read that short file as if it were the image.

I want the image's name to refer only to a finished stream. Writing to a sibling path with ".part" appended, and renaming it once the stream has closed cleanly, gives that. The sibling lies in the same directory, so the rename does not cross file systems. Deleting the final file on failure would be simpler, but it would still lose the earlier image. Checking the free space first would miss every other kind of write error.

Suppose size is 10,000,000 bytes, a complete file already exists, and the disk accepts only 4,000,000 bytes. Today the function returns false and path holds at most those 4,000,000 bytes. With the new behaviour it still returns false, but path keeps its old 10,000,000 bytes and the ".part" file is removed. When all writes succeed, path holds the same bytes as today and the loop moves on to the next slot.

I test the stream after close() instead of flush(), because the file should be closed before it is renamed and a failed close also sets the fail state. A failed rename must return false as well, for instance when path is a directory. The error code left by create_directories does no harm, because rename resets it whenever the stream is good. One cost is that the old and new files of an image exist side by side for a while, so replacing an image needs more free space. It still has to be checked that the insert's default source does not keep an image file open between reads, since it would then go on reading the replaced file. A test should make path a non-empty directory, then expect false, the directory untouched and no ".part" file left.

@@ -191,16 +191,26 @@
     const std::filesystem::path path = insert.StoredImagePath(file);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The stream is written under a name of its own and renamed once it is complete, so a failure
+    // partway neither cuts off nor replaces the file that stood at `path`.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     const uint64_t size = StoredStreamBytes(shape);
     for (uint64_t at = 0; at < size && out; at += piece.size()) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
       FillStoredStream(shape, file, at, piece.data(), n);
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     }
-    // A failed open or write leaves the stream in a failed state, so this one test covers both.
-    // Files finished earlier stay in place.
-    if (!out.flush()) return false;
+    // A failed open, write or close leaves the stream in a failed state, so testing it after
+    // close() covers all three.
+    out.close();
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+      // Only the unfinished file goes. Files finished earlier stay in place.
+      std::filesystem::remove(partial, ec);
+      return false;
+    }
   }
   return true;
 }
